The five values common to all four guest notices (guest name, phone, instance name, property name and room number) are spelled out again for the observer in the reservation, check-in, charge and payment code. The charge and payment notices also both repeat the reservation id, the folio total and the balance. A mistyped key in one copy would go unnoticed by the compiler and give observers inconsistent data. State each shared value once, so that each notice kind lists just what is particular to it. Observers must still receive the same kinds, keys and values, at the same moment as today.

The function `report` takes a kind and a finished `QVariantMap`, and does nothing more than test the observer and call it. All the work of building the map therefore falls on the four coroutines. Each one writes out `guestName`, `phone`, `instanceName`, `propertyName` and `roomNumber` from its own notice `n`, which makes twenty entries for five facts. The charge and payment coroutines also both write `reservationId`, `folioTotalUsd` and `balanceUsd`, which adds six more entries for three facts.

The repetition matters because the keys are string literals. If someone writes `"guestname"` in the payment map, the code compiles, and an observer that looks up `guestName` gets an invalid `QVariant` for payments alone. The repetition also hides what distinguishes the kinds. In the reservation map, three of the shared fields sit between `checkOutDate` and `paidUsd` and the other two come after `nights`, so a reader has to pick out the five entries that really belong to a reservation.

The simplest remedy is to let `report` receive the notice itself and add the shared fields there. The four notice structs are separate types with no common base, but they use the same member names for these five fields. A function template over the notice type can therefore read them directly. A base struct would also work, but it would have to be declared in the header, and it would change the order that a braced list for a reservation, charge or payment notice has to follow, since the shared fields would come before `checkInDate` or `reservationId`. The template leaves the structs alone.

For the account figures I prefer an overload of `report` that takes an `Account` as well. It inserts the reservation id and the two figures, then passes the map on to the basic version, which inserts the guest fields and calls the observer. This overload has to stand after the definition of `Account`, so I put it right below that struct. Folding both cases into one function with an optional account would add a branch that the reservation and check-in notices have no use for, and the call sites would say less about which notices carry an account.

I considered going further and sharing the gateway test and the sending too. Each kind calls its own gateway function with its own argument list, so a common sender would need a callable per kind, and that callable would have to live safely inside a coroutine. That costs about as much text as it saves and adds a lifetime question. The reporting step is an ordinary synchronous call, so a plain template carries no such risk. I leave the sending code where it is.

The test for an empty observer has to stay first in the basic `report`, because calling an empty `std::function` throws. I turn it into an early return, so that the five insertions happen only when somebody is there to receive them. The overload with the account inserts its three values before that test is reached. Without an observer those three insertions are wasted, but the present code already builds the whole map before `report` gets to test the observer, so this is no worse than today, and the test stays in a single place.

Take a charge for reservation `r1` with category `Bar`, quantity 2, unit price 25 and charge total 50, whose account reads as a folio total of 150.25 and a balance of 90.25. Today the coroutine lists thirteen entries itself, among them `folioTotalUsd` with 150.25 and `balanceUsd` with 90.25. Under the new code it lists five: `category`, `description`, `chargeTotalUsd`, `unitPriceUsd` and `quantity`. The account overload contributes three and the basic `report` contributes five, so the observer gets the same thirteen keys with the same values.

A check-in is the other extreme, since it has nothing beyond the shared fields. For guest `Ana` in room `12`, the present code passes a map of five entries, and all five are the common ones. With the new `report` the map parameter defaults to an empty one, the call names only the observer, the kind and the notice, and the observer again sees five entries, with `guestName` as `Ana` and `roomNumber` as `12`. The default argument spares the call an empty pair of braces.

The order in which values go into the map has no effect, because `QVariantMap` keeps its entries sorted by key. What could matter is a collision, since a later `insert` replaces an earlier value under the same key. None of the entries that remain in the four coroutines uses a shared key, so nothing is overwritten. The value types hold as well: a `QString`, a `double` or an `int` converts to `QVariant` the same way in the braced list and in `insert`.

The payment's `reference` entry needs care, because a payment without a reference must still carry the key with an invalid `QVariant`. That entry is particular to payments, so it stays in the payment coroutine with its conditional exactly as it stands, and the comment above it remains true. With no reference, the observer finds `reference` present and invalid both today and afterwards, and the total is thirteen keys either way.

Timing does not move. Each coroutine calls `report` at the same point as now: the charge and payment after the account has been awaited, and each of the four before its `if (!gateway)` test. An exception thrown by the observer still leaves `report` and travels through the same coroutine. The observer's type is unchanged, so code that sets `noticeObserver` needs no adjustment.

A test should set an observer, send one notice of each kind without a gateway, and compare the complete key set as well as the values. That means ten keys for a reservation, five for a check-in and thirteen each for a charge and a payment. Comparing whole maps is worth more than checking single entries, because it catches a shared key that has gone missing and a stray one alike. A payment without a reference deserves its own case, to pin down that the key is present while its value is invalid.

@@ -30,10 +30,19 @@
 
 // An empty std::function throws when called, so the observer is tested first; without this, having
 // no observer would end the notice before it is sent.
-void report(const Observer& observer, const QString& kind, const QVariantMap& values)
-{
-    if (observer)
-        observer(kind, values);
+// The fields that all the notice types have in common are added here, so a caller passes only the
+// values that belong to its own kind.
+template <typename Notice>
+void report(const Observer& observer, const QString& kind, const Notice& notice, QVariantMap values = {})
+{
+    if (!observer)
+        return;
+    values.insert(QStringLiteral("guestName"), notice.guestName);
+    values.insert(QStringLiteral("phone"), notice.phone);
+    values.insert(QStringLiteral("instanceName"), notice.instanceName);
+    values.insert(QStringLiteral("propertyName"), notice.propertyName);
+    values.insert(QStringLiteral("roomNumber"), notice.roomNumber);
+    observer(kind, values);
 }
 
 // The prefixes hold accented letters, so they are decoded as UTF-8, and noquote() keeps the joined
@@ -47,6 +56,18 @@
     double folioTotal = 0.0;
     double balance = 0.0;
 };
+
+// The same for a notice that concerns a reservation's account: the reservation and the figures read
+// for it are added too.
+template <typename Notice>
+void report(const Observer& observer, const QString& kind, const Notice& notice, const Account& account,
+            QVariantMap values)
+{
+    values.insert(QStringLiteral("reservationId"), notice.reservationId);
+    values.insert(QStringLiteral("folioTotalUsd"), account.folioTotal);
+    values.insert(QStringLiteral("balanceUsd"), account.balance);
+    report(observer, kind, notice, std::move(values));
+}
 
 // The reservation's account as stored now: every folio line against every payment, never
 // below zero owed.
@@ -78,17 +99,12 @@
         // The report comes before the gateway test, so the observer sees the notice even when
         // there is nothing to send it with. An exception thrown by the observer is caught below,
         // and the message is then not sent.
-        report(observer, QStringLiteral("reservation"),
+        report(observer, QStringLiteral("reservation"), n,
                {{QStringLiteral("checkInDate"), n.checkInDate},
                 {QStringLiteral("checkOutDate"), n.checkOutDate},
-                {QStringLiteral("guestName"), n.guestName},
-                {QStringLiteral("phone"), n.phone},
-                {QStringLiteral("instanceName"), n.instanceName},
                 {QStringLiteral("paidUsd"), n.paidUsd},
                 {QStringLiteral("totalUsd"), n.totalUsd},
-                {QStringLiteral("nights"), n.nights},
-                {QStringLiteral("propertyName"), n.propertyName},
-                {QStringLiteral("roomNumber"), n.roomNumber}});
+                {QStringLiteral("nights"), n.nights}});
         // The QPointer turns null when the service is destroyed, so this test covers both a
         // gateway that was never set and one that is gone.
         if (!gateway)
@@ -106,12 +122,7 @@
 QCoro::Task<void> runCheckIn(QPointer<EvolutionService> gateway, Observer observer, CheckInNotice n)
 {
     try {
-        report(observer, QStringLiteral("checkin"),
-               {{QStringLiteral("guestName"), n.guestName},
-                {QStringLiteral("phone"), n.phone},
-                {QStringLiteral("instanceName"), n.instanceName},
-                {QStringLiteral("propertyName"), n.propertyName},
-                {QStringLiteral("roomNumber"), n.roomNumber}});
+        report(observer, QStringLiteral("checkin"), n);
         if (!gateway)
             co_return;
         auto send = gateway->notifyCheckIn(n.instanceName, n.phone, n.propertyName, n.guestName, n.roomNumber);
@@ -132,20 +143,12 @@
         // observer nor the gateway gets the charge. The gateway is tested only after this wait,
         // since it may be destroyed meanwhile.
         const Account account = co_await std::move(read);
-        report(observer, QStringLiteral("charge"),
-               {{QStringLiteral("reservationId"), n.reservationId},
-                {QStringLiteral("category"), n.category},
+        report(observer, QStringLiteral("charge"), n, account,
+               {{QStringLiteral("category"), n.category},
                 {QStringLiteral("description"), n.description},
-                {QStringLiteral("guestName"), n.guestName},
-                {QStringLiteral("phone"), n.phone},
-                {QStringLiteral("instanceName"), n.instanceName},
-                {QStringLiteral("folioTotalUsd"), account.folioTotal},
-                {QStringLiteral("balanceUsd"), account.balance},
                 {QStringLiteral("chargeTotalUsd"), n.chargeTotalUsd},
                 {QStringLiteral("unitPriceUsd"), n.unitPriceUsd},
-                {QStringLiteral("propertyName"), n.propertyName},
-                {QStringLiteral("quantity"), n.quantity},
-                {QStringLiteral("roomNumber"), n.roomNumber}});
+                {QStringLiteral("quantity"), n.quantity}});
         if (!gateway)
             co_return;
         auto send = gateway->notifyCharge(n.instanceName, n.phone, n.propertyName, n.guestName, n.roomNumber,
@@ -167,20 +170,12 @@
         const Account account = co_await std::move(read);
         // A payment without a reference still has the "reference" key, with an invalid QVariant as
         // its value, so the observer gets the same set of keys for each payment.
-        report(observer, QStringLiteral("payment"),
-               {{QStringLiteral("reservationId"), n.reservationId},
-                {QStringLiteral("currency"), n.currency},
-                {QStringLiteral("guestName"), n.guestName},
-                {QStringLiteral("phone"), n.phone},
-                {QStringLiteral("instanceName"), n.instanceName},
+        report(observer, QStringLiteral("payment"), n, account,
+               {{QStringLiteral("currency"), n.currency},
                 {QStringLiteral("method"), n.method},
                 {QStringLiteral("amount"), n.amount},
                 {QStringLiteral("amountUsd"), n.amountUsd},
-                {QStringLiteral("folioTotalUsd"), account.folioTotal},
-                {QStringLiteral("balanceUsd"), account.balance},
-                {QStringLiteral("propertyName"), n.propertyName},
-                {QStringLiteral("reference"), n.reference ? QVariant(*n.reference) : QVariant()},
-                {QStringLiteral("roomNumber"), n.roomNumber}});
+                {QStringLiteral("reference"), n.reference ? QVariant(*n.reference) : QVariant()}});
         if (!gateway)
             co_return;
         // The message carries the balance but not the folio total, which goes only to the
